The items of Acquire, SetOsci and File event lines are read only in the order in which the writers put them. A hand-edited line such as `Wipe=ON, Write=OFF` silently loses the `Write` item, and everything after the misplaced item goes with it.

Please let these three kinds accept their items in any order, for File up to the word that ends its items. If an item with a value is repeated, the last one should count. Lines already in the written order must read as they do today, and reading should still stop at the first word the kind does not know.

The readers for Acquire, SetOsci and File walk the line with one shared position. `Match` tests a keyword at that position, and `Next` moves to the following item. Each reader tries its keywords once, from top to bottom. That works when the items stand in the order of the tests. When they do not, the position stops at an item whose test has already been passed, and no later test can match there.

The Acquire reader shows this best. With `Wipe=ON, Write=OFF`, the `RMEMB` test fails and the `WRITE=` test fails, because the position stands at `Wipe`. The `WIPE=` test then succeeds, and `Next` moves to `Write=OFF`. Only the `MINWAIT=` test is left, and it fails. The event ends with `AcqSetWipe` and `AcqWipe` at 1, but `AcqSetWrite` stays at the 0 it was cleared to. Nothing in this reader reports the loss.

SetOsci has more items, so a single misplaced one costs more. For `Timer, Wipe, LeakON` the present code takes `Timer` and then stands at `Wipe`, whose test is already behind it. `LEAKON` is tested while the position is still at `Wipe`, so it is lost as well. Only `OsciResetTimer` is set, although the line gives three valid items.

There is a related case in the wipe words. They sit in one `if`/`else if` chain, so `WipeOsci, WipeAnalysis, InfoON` sets `OsciWipeOsci` and then gets stuck at `WipeAnalysis`. Someone could reasonably write the two words separately instead of using `Wipe`, which sets both bytes. Today that line loses both the second wipe and the `InfoON` item.

The remedy is to repeat the tests until none of them takes an item. Every pass starts again with the first keyword, takes at most one item, and moves on with `Next`. A line in the present order goes through the same matches and reaches the same fields. A line in another order now reaches all of its items.

To write such a loop, I need the small readers to say whether they took something. `OnOff` and `ThreeWay` return nothing today, so I make them return a `bool`. Their assignments stay as they are, and the two calls to `Next` become one at the end. A call that ignores the result would still be valid. Bare words such as `TIMER` and `CLOSE` need the same answer, so I add a `BareWord` helper that sets the byte to 1 and moves on.

I considered searching the whole line for each keyword instead. That would keep the straight list of tests, but it would need its own rules for item boundaries and quoted text, and a keyword inside a text could match by accident. The shared position already handles the boundaries, so the loop keeps using it. I also considered skipping words that no test knows. That would change which lines are taken beyond a plain reordering, so an unknown word still ends the reading, and what follows it stays unread.

In the Acquire reader, the clearing of `AcqSetWrite`, `AcqWrite`, `AcqSetWipe` and `AcqWipe` has to come before the loop. If it stayed beside the tests, each pass would wipe out values taken by an earlier one. `Rmemb` is still not cleared, so it keeps its default when absent. The choice between the `RMEMB` and `IOUPDATE` spellings is made once, ahead of the loop, from the same `PatchClamp()` test as now.

A repeated item needs a rule, because the loop now reaches it. For `Write=ON, Write=OFF, Wipe=ON` the present code takes `Write=ON` and then stops at the second `Write`, so `Wipe=ON` is lost too. With the loop, `AcqWrite` ends at 0 with `AcqSetWrite` at 1, and `Wipe` is taken. The last value counting is the natural result of plain assignment. For `MINWAIT=` the flag likewise follows the last occurrence, so a second wait whose number is not taken leaves `AcqSetMinWait` at 0. Bare words only ever set their byte, so repeating one has no effect.

Prefix matching matters more when every test runs on every pass. In SetOsci, `WIPEANALYSIS` and `WIPEOSCI` must still be tried before `WIPE`, because `WIPE` begins both. I keep those three together in a local `wipe` function in that order. No other SetOsci keyword begins another, and the same holds among the Acquire keywords and among the File words in the loop. In `OnOff` the order of the two words also stays as it is.

The trace set moves into the loop as well. Today `TR(Y)=` and `TR(N)=` are tested last, so anything after them is never looked at. The new `traces` function checks the width first and then calls `EncodeSetTracesEvent_11` with the flag for `Y` or `N`, as the present branches do. That function receives `items.position` by reference and should leave it at the next item, so a line like `Tr(Y)=101, InfoON` gets both the traces and `OsciShowInfo`. The loop does not depend on that to terminate, because a successful `Match` has already moved past the keyword.

For File, only the store pairs and the words `CLOSE`, `NEWFILE` and `STATUS` go into the loop. `UPDATE` ends reading, and the comment there says that no group word or label follows it, so that test stays after the loop. With `Close, Store, Update` the present code sets `FileClose`, gets stuck at `Store`, and so misses `UPDATE` too. The loop takes `Close` and `Store`, and then `UPDATE` matches. The group words are probably the other closing items, since they can carry a label, and they are still reached after the loop.

Termination is simple to argue. A pass continues only when a keyword matched, and a match moves the position forward along a line of finite length. When the line is used up, or when the position stands at an unknown word, every test fails and the loop ends. The comment at the top of the file says that each reader tries its keywords in a fixed order. That would no longer be true for these three kinds, so it has to say which readers accept any order.

A test should read each of these kinds once in the written order and once shuffled, and compare the payloads. It should also pin down `WipeOsci, WipeAnalysis` setting both bytes, a trace set followed by another item, a repeated `Write` where the last value counts, and an unknown word that stops the reading with the earlier items kept. For File, `Close, Store, Update` covers both the free order and the closing word. The existing round trips through the writers should pass unchanged, because nothing about the written text is touched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the items of the basic event kinds and fills their default payloads. Each
- * reader walks the line with Match and Next on the shared item position and tries its keywords in
- * a fixed order. Beside each value it takes, it raises a Set flag or stores a three-way byte; an
+ * reader walks the line with Match and Next on the shared item position. Acquire, SetOsci and File
+ * take their items in any order, File up to the word that ends its items; the Series, Sweep and
+ * Amplifier readers try their keywords in a fixed order, the one their writers use. Beside each
+ * value it takes, a reader raises a Set flag or stores a three-way byte; an
  * item that is not found leaves its field as it was. Writers append the items in mixed case, and
  * the file form spells out items that the screen form shortens or leaves out. Program kind,
  * amplifier model, board and probe counts and shown traces all come from global state and steer
@@ -39,31 +41,45 @@
   return Text_ProtItems(items, destination, toEnd);
 }
 
-// An ON/OFF pair: the OFF word first, as both share their beginning.
-void OnOff(ItemLine_ProtItems& items, const char* off, const char* on, uint8_t& set, uint8_t& value) {
+// An ON/OFF pair: the OFF word first, as both share their beginning. TRUE when the item was one of
+// the two words and was taken.
+bool OnOff(ItemLine_ProtItems& items, const char* off, const char* on, uint8_t& set, uint8_t& value) {
   // set records that the item was given at all, and value is 0 for OFF and 1 for ON. With neither
   // word present, both bytes keep what they held.
   if (Match(items, off)) {
     set = 1;
     value = 0;
-    Next(items);
   } else if (Match(items, on)) {
     set = 1;
     value = 1;
-    Next(items);
-  }
-}
-
-// A three-way byte: 1 for the first word, 2 for the second.
-void ThreeWay(ItemLine_ProtItems& items, const char* one, const char* two, uint8_t& value) {
+  } else {
+    return false;
+  }
+  Next(items);
+  return true;
+}
+
+// A three-way byte: 1 for the first word, 2 for the second. TRUE when one of them was taken.
+bool ThreeWay(ItemLine_ProtItems& items, const char* one, const char* two, uint8_t& value) {
   // With neither word present the byte keeps its value; the writers append nothing for 0.
   if (Match(items, one)) {
     value = 1;
-    Next(items);
   } else if (Match(items, two)) {
     value = 2;
-    Next(items);
-  }
+  } else {
+    return false;
+  }
+  Next(items);
+  return true;
+}
+
+// A bare word sets its byte to 1; without the word the byte keeps its value. TRUE when the word was
+// taken.
+bool BareWord(ItemLine_ProtItems& items, const char* word, uint8_t& value) {
+  if (!Match(items, word)) return false;
+  value = 1;
+  Next(items);
+  return true;
 }
 
 // Program kinds 0 and 1 count as patch clamp; kind 2 gets its own amplifier words elsewhere in
@@ -74,20 +90,22 @@
 void ReadAcquire(ItemLine_ProtItems& items, AcquirePayload& p) {
   // Patch clamp spells the item RMEMB and every other program kind IOUPDATE, both in the same two
   // fields. WriteAcquire picks the word the same way.
-  if (PatchClamp()) {
-    OnOff(items, "RMEMB=OFF", "RMEMB=ON", p.AcqSetRmemb, p.AcqRmemb);
-  } else {
-    OnOff(items, "IOUPDATE=OFF", "IOUPDATE=ON", p.AcqSetRmemb, p.AcqRmemb);
-  }
+  const bool patchClamp = PatchClamp();
+  const char* rmembOff = patchClamp ? "RMEMB=OFF" : "IOUPDATE=OFF";
+  const char* rmembOn = patchClamp ? "RMEMB=ON" : "IOUPDATE=ON";
   // Clearing first means a line without WRITE= ends with Write unset and 0, whatever FillDefaults
-  // put there. Rmemb above is not cleared, so it keeps its default when absent.
+  // put there, and the same for Wipe. Rmemb is not cleared, so it keeps its default when absent.
   p.AcqSetWrite = p.AcqWrite = 0;
-  OnOff(items, "WRITE=OFF", "WRITE=ON", p.AcqSetWrite, p.AcqWrite);
   p.AcqSetWipe = p.AcqWipe = 0;
-  OnOff(items, "WIPE=OFF", "WIPE=ON", p.AcqSetWipe, p.AcqWipe);
-  // The Set flag follows whether the number was taken, so an out-of-range wait leaves MinWait
-  // unset. Next moves past the item either way.
-  if (Match(items, "MINWAIT=")) {
+  // Each pass takes one item, whatever their order; of a repeated item the last one counts. The
+  // first item that is none of these ends the reading.
+  for (;;) {
+    if (OnOff(items, rmembOff, rmembOn, p.AcqSetRmemb, p.AcqRmemb)) continue;
+    if (OnOff(items, "WRITE=OFF", "WRITE=ON", p.AcqSetWrite, p.AcqWrite)) continue;
+    if (OnOff(items, "WIPE=OFF", "WIPE=ON", p.AcqSetWipe, p.AcqWipe)) continue;
+    if (!Match(items, "MINWAIT=")) return;
+    // The Set flag follows whether the number was taken, so an out-of-range wait leaves MinWait
+    // unset. Next moves past the item either way.
     p.AcqSetMinWait = Number(items, p.AcqMinWait) ? 1 : 0;
     Next(items);
   }
@@ -259,14 +277,11 @@
     p.FileStore = 2;
     return;
   }
-  ThreeWay(items, "STORE", "NO_STORE", p.FileStore);
-  ThreeWay(items, "BREAKSTORE", "NO_BREAKSTORE", p.FileBreakStore);
-  // Each of these words sets its byte to 1 when present, checked in this order.
-  for (auto [word, field] : {std::pair{"CLOSE", &p.FileClose}, {"NEWFILE", &p.FileNewFile}, {"STATUS", &p.FileStatus}}) {
-    if (Match(items, word)) {
-      *field = 1;
-      Next(items);
-    }
+  // These items may stand in any order; each pass takes one, until the position is at another word.
+  while (ThreeWay(items, "STORE", "NO_STORE", p.FileStore) ||
+         ThreeWay(items, "BREAKSTORE", "NO_BREAKSTORE", p.FileBreakStore) ||
+         BareWord(items, "CLOSE", p.FileClose) || BareWord(items, "NEWFILE", p.FileNewFile) ||
+         BareWord(items, "STATUS", p.FileStatus)) {
   }
   // UPDATE ends reading, so no group word or label follows it; WriteFile also stops after Update.
   if (Match(items, "UPDATE")) {
@@ -286,35 +301,31 @@
   SetOsciPayload& p = As_ProtPayload<SetOsciPayload>(event);
   // WIPEANALYSIS and WIPEOSCI are tried before WIPE, which begins both; WIPE alone sets both
   // bytes.
-  if (Match(items, "WIPEANALYSIS")) {
+  const auto wipe = [&] {
+    if (BareWord(items, "WIPEANALYSIS", p.OsciWipeAnalysis)) return true;
+    if (BareWord(items, "WIPEOSCI", p.OsciWipeOsci)) return true;
+    if (!BareWord(items, "WIPE", p.OsciWipeOsci)) return false;
     p.OsciWipeAnalysis = 1;
-    Next(items);
-  } else if (Match(items, "WIPEOSCI")) {
-    p.OsciWipeOsci = 1;
-    Next(items);
-  } else if (Match(items, "WIPE")) {
-    p.OsciWipeOsci = p.OsciWipeAnalysis = 1;
-    Next(items);
-  }
-  if (Match(items, "TIMER")) {
-    p.OsciResetTimer = 1;
-    Next(items);
-  }
-  // Each pair stores 1 for the first word and 2 for the second, the same codes WriteSetOsci turns
-  // back into words.
-  ThreeWay(items, "SERIESON", "SERIESOFF", p.OsciOverlaySeries);
-  ThreeWay(items, "SWEEPSON", "SWEEPSOFF", p.OsciOverlaySweeps);
-  ThreeWay(items, "ZEROON", "ZEROOFF", p.OsciSubtractZero);
-  ThreeWay(items, "LEAKSUB", "LEAKNOSUB", p.OsciSubtractLeak);
-  ThreeWay(items, "LEAKON", "LEAKOFF", p.OsciShowLeak);
-  ThreeWay(items, "INFOON", "INFOOFF", p.OsciShowInfo);
+    return true;
+  };
   // The width is checked before the set is read; Y or N decides the OsciSetTraces flag.
-  if (Match(items, "TR(Y)=")) {
+  const auto traces = [&] {
+    const bool yes = Match(items, "TR(Y)=");
+    if (!yes && !Match(items, "TR(N)=")) return false;
     CheckSetWidth_ProtItems(items, 32);
-    EncodeSetTracesEvent_11(event, items.position, items.asRead, true);
-  } else if (Match(items, "TR(N)=")) {
-    CheckSetWidth_ProtItems(items, 32);
-    EncodeSetTracesEvent_11(event, items.position, items.asRead, false);
+    EncodeSetTracesEvent_11(event, items.position, items.asRead, yes);
+    return true;
+  };
+  // The items may stand in any order: each pass takes one, and the first item that is none of these
+  // ends the reading. Each pair stores 1 for the first word and 2 for the second, the same codes
+  // WriteSetOsci turns back into words.
+  while (wipe() || BareWord(items, "TIMER", p.OsciResetTimer) ||
+         ThreeWay(items, "SERIESON", "SERIESOFF", p.OsciOverlaySeries) ||
+         ThreeWay(items, "SWEEPSON", "SWEEPSOFF", p.OsciOverlaySweeps) ||
+         ThreeWay(items, "ZEROON", "ZEROOFF", p.OsciSubtractZero) ||
+         ThreeWay(items, "LEAKSUB", "LEAKNOSUB", p.OsciSubtractLeak) ||
+         ThreeWay(items, "LEAKON", "LEAKOFF", p.OsciShowLeak) ||
+         ThreeWay(items, "INFOON", "INFOOFF", p.OsciShowInfo) || traces()) {
   }
 }
 
